The transport tests promise that a finished connection leaves no timer behind, but a run gets 20 seconds while several default deadlines are shorter, such as 10 seconds for the handshake. A connection that hangs or forgets a timer can therefore be rescued by that deadline and still count as cleanly ended. A deadline should end a run only when the case shortens it on purpose. The stalled-client test should also cover more than the request head: a body that stops partway, under both its stall limit and its overall limit, and a kept-alive connection with no further request.

The comment at the top of the file says that each run must end with the context out of work, with no timer and no waiting operation. The check behind that promise is in `drive`, which calls `io.run_for(20s)` and then stores `io.stopped()` in `o.ended`. That value says only that the context ran out of work at some moment within 20 seconds. It does not say why the work ran out.

The reason matters because `drive` takes `Deadlines deadlines = {}`, so a case that passes nothing gets the server's own defaults. In `http_limits.hpp` those are 10 seconds for `handshake`, 10 seconds for `body` and 5 seconds for `lingerQuiet`, all shorter than the run. The others, such as `head` at 30 seconds and `idle` at 60 seconds, are longer. The check can therefore notice a leftover `head` timer but not a leftover `handshake` timer.

Take a connection that completes its TLS handshake, serves its request, destroys its stream, but forgets to cancel the handshake timer. Under the present code the timer expires about 10 seconds after it was set, the context has no work left, `run_for` returns early and `io.stopped()` is true. The run looks clean, and the only symptom is a slow test. The same happens when a connection hangs in a lingering close until `lingerQuiet` ends it after 5 seconds.

The cause is that two independent numbers have to be in the right order and nothing relates them. I want the run time to be a named constant, `kRunLimit`, and the deadlines of a run to be derived from it. A function `patient()` returns a `Deadlines` in which every field is three times `kRunLimit`, which is 60 seconds. With the same forgotten handshake timer, `run_for` now gives up at 20 seconds while the timer still waits, `io.stopped()` is false, and the run is reported as not ended.

I considered shortening the run to less than 5 seconds instead. That would also put every default deadline past the limit, but it makes a loaded machine or a sanitizer build more likely to fail a correct connection, and it breaks again as soon as somebody lowers a default. Measuring the elapsed time and comparing it with a threshold has the same weakness. Moving the deadlines out of the way leaves the time allowed for honest work at 20 seconds and does not depend on the server's defaults at all.

Making `patient()` the default argument of `drive` covers the cases that pass no deadlines. A case that wants a deadline to fire has to start from the same values, because a plain `Deadlines d;` brings the short defaults back. The test that cuts input into pieces does exactly that: it declares `Deadlines d;` and sets `d.idle` to 100 ms. Starting from `patient()` there means that the idle deadline is the only one that can end the connection, which is what the comment above those lines already claims.

The stalled-client test has the same plain `Deadlines d;` and shortens only `head`. It sends the first 12 bytes of `kGet` and expects no handler, no output and a clean end. Once each case shortens a single deadline and leaves the rest out of reach, the test can say precisely which deadline did the cutting. That makes it the natural place to cover the later stages of an exchange, so I turn it into a table with a pointer to the `Deadlines` member to shorten. The head case stays with the same input and the same expectations.

Two of the new cases stop in the middle of a body. Both send `kPostHead` followed by `01234`, so the request probably still waits for the rest of the body it declares. One shortens `bodyStall`, the limit on a body that makes no progress, and the other shortens `knownBody`, the limit on the whole body. `knownBody` is the right member rather than `body`, because `dispatchAll` is documented to place each request as a known client's. If the connection applied the wrong one of the two, it would wait for 60 seconds and the run would be reported as unfinished.

The last case sends one complete `kGet` and then nothing, with `idle` shortened. Here the handler must run once and exactly one `HTTP/1.1 200 OK` must go out before the connection is cut. The other three cases expect zero handlers and an empty output, since `http_limits.hpp` describes a connection past its deadline as simply closed. The expected handler count in the table serves both checks, and the empty-output check applies wherever that count is zero.

One limit remains. If a case shortens a deadline to 100 ms, a leftover timer for that same deadline still expires well within the run and goes unnoticed in that case. It shows up in the cases that leave that deadline at 60 seconds, as long as they reach the stage in question. I prefer this to an extra timing check, because the boundary would again depend on how fast the machine is.

I also have to consider whether a correct connection now takes longer anywhere. It does not if it ends because of its input, a scripted failure or the one shortened deadline, since it never reaches the long values. A connection that quietly relied on the handshake or linger deadline would now fail after 20 seconds, and that is the defect the check is meant to reveal. The connection code probably has no such reliance, because every affected run would already take at least 5 seconds, but running the whole suite has to confirm it.

The comments should carry the new rule, because it is easy to undo by writing `Deadlines d;` in a later test. The top of the file states that a deadline which a case does not shorten lies past the time of a run, and the comment on `drive` tells the author of a new case to start from `patient()`. No server code changes, and the defaults in `Deadlines` stay as they are for production use.

@@ -2,7 +2,9 @@
 // chosen pieces, the Nth read or write failing, the peer going away while a
 // handler runs. Each run must end the connection with nothing left behind:
 // the context runs out of work (no timer, no waiting operation), the stream
-// is destroyed and the connection's place is given back. Every case runs
+// is destroyed and the connection's place is given back. A deadline that a
+// case does not shorten lies past the time a run is given, so that it cannot
+// end the run in place of what the case is about. Every case runs
 // over plain HTTP and over TLS, where a TLS client at the other end sends
 // each piece as one record once its handshake is done, and the Nth read or
 // write is counted from the end of the handshake.
@@ -130,6 +132,27 @@
   return kIdentity;
 }
 
+// How long one run may take before its connection counts as not ended.
+constexpr std::chrono::seconds kRunLimit = 20s;
+
+// Deadlines that all lie past the run's end. The server's own are partly
+// shorter than a run: one of them would end a connection that hangs, or
+// use up a timer left behind, and the run would look clean.
+Deadlines patient() {
+  constexpr std::chrono::seconds kPastTheRun = 3 * kRunLimit;
+  Deadlines d;
+  d.handshake = kPastTheRun;
+  d.head = kPastTheRun;
+  d.idle = kPastTheRun;
+  d.bodyStall = kPastTheRun;
+  d.body = kPastTheRun;
+  d.knownBody = kPastTheRun;
+  d.answerStall = kPastTheRun;
+  d.linger = kPastTheRun;
+  d.lingerQuiet = kPastTheRun;
+  return d;
+}
+
 struct Outcome {
   std::string output;
   bool ended = false;      // the context ran out of work by itself
@@ -142,10 +165,11 @@
 };
 
 // Runs one connection on `script` to its end. The handler gets the peer's
-// closer for tests where the client goes away meanwhile.
+// closer for tests where the client goes away meanwhile. A test that wants
+// a deadline to pass starts from patient() and shortens that one.
 Outcome drive(Security security, TestStream::Script script,
               const std::function<void(Request&, Response&, const std::function<void()>&)>& handler,
-              Runs runs = Runs::Inline, Deadlines deadlines = {}) {
+              Runs runs = Runs::Inline, Deadlines deadlines = patient()) {
   std::shared_ptr<TlsClient> client;
   if (security == Security::Tls) {
     client = std::make_shared<TlsClient>(std::move(script.input));
@@ -172,7 +196,7 @@
   auto released = std::make_shared<bool>(false);
   startConnection(context, std::move(stream), "192.0.2.7",
                   std::make_shared<CountedPlace>(released));
-  io.run_for(20s);
+  io.run_for(kRunLimit);
   Outcome o;
   o.ended = io.stopped();
   pool.join();
@@ -271,7 +295,7 @@
       // The client stays (one that went away would have its pool request
       // cancelled) until the idle deadline ends the connection.
       script.endAfterInput = false;
-      Deadlines d;
+      Deadlines d = patient();
       d.idle = 100ms;
       const Outcome o =
           drive(GetParam(), script, runs == Runs::InlineFirst ? tryInlineFirst : echo, runs, d);
@@ -354,18 +378,39 @@
   }
 }
 
-// A client that sends part of a head and then nothing is cut off at the
-// head deadline, and the cut leaves nothing behind.
+// A client that sends so much and then nothing is cut off at the deadline
+// of the stage it stopped in, the only one its case shortens, and the cut
+// leaves nothing behind.
 TEST_P(Transport, AStalledClientIsCutOffAtItsDeadline) {
-  TestStream::Script script;
-  script.input = {kGet.substr(0, 12)};
-  script.endAfterInput = false;
-  Deadlines d;
-  d.head = 100ms;
-  const Outcome o = drive(GetParam(), script, echo, Runs::Inline, d);
-  EXPECT_EQ(o.handled, 0);
-  EXPECT_EQ(o.output, "");
-  expectClean(o);
+  struct Case {
+    const char* name;
+    std::vector<std::string> input;
+    std::chrono::milliseconds Deadlines::*deadline;
+    int handled;  // handlers that ran
+  };
+  const std::vector<Case> cases = {
+      {"part of a head", {kGet.substr(0, 12)}, &Deadlines::head, 0},
+      {"a body without progress", {kPostHead, "01234"}, &Deadlines::bodyStall, 0},
+      // dispatchAll() places every request as a known client's.
+      {"a body not whole in time", {kPostHead, "01234"}, &Deadlines::knownBody, 0},
+      {"no second request", {kGet}, &Deadlines::idle, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStream::Script script;
+    script.input = c.input;
+    script.endAfterInput = false;
+    Deadlines d = patient();
+    d.*c.deadline = 100ms;
+    const Outcome o = drive(GetParam(), script, echo, Runs::Inline, d);
+    EXPECT_EQ(o.handled, c.handled);
+    EXPECT_EQ(count(o.output, "HTTP/1.1 200 OK\r\n"), static_cast<std::size_t>(c.handled))
+        << o.output;
+    if (c.handled == 0) {
+      EXPECT_EQ(o.output, "");
+    }
+    expectClean(o);
+  }
 }
 
 // The peer goes away while a pool handler runs: the handler's stop token is
